When one of the hall of fame files or the configuration table cannot be opened, the test helpers that read them back add a failure at most, then carry on with something else. A table that fails to open leaves them reading, and then closing, whatever table is current. An index that fails to open is not reported by itself, and the walk silently uses record order, which can look right. Each failed open should be reported with its file name, and nothing should be read in its place, so that a test cannot pass on, or disturb, the wrong data.

The readers treat a failed open as something to note and then ignore. `open_hall_of_fame` wraps `open_table` in `EXPECT_GE`, which is non-fatal, and then calls `field_ref` four times regardless. Its own comment admits that the refs are then looked up in whatever table is current. `saved_question_pointers` follows the same pattern with the configuration table, although the comment above it promises that the values stay 0 when the table cannot be opened.

That promise holds only by luck. If another table is current, `go_record(1)` moves that table's position, and the values come from it wherever it has fields of those names. The head comment says that each reader closes the table it opens, so the reader's `close_table` then probably closes a table that belongs to the test. The failure for the missing file is in the output, but what follows it is noise or damage.

The indexes are worse, because `hall_of_fame_names_by_points` does not check either `open_index` result. The table kit defines a negative index handle passed to `select_index` as no index at all, with the records taken in record-number order. A points index that does not open therefore turns the walk through that index into a walk through the table itself.

Take three records stored as ANN with 100 points, BOB with 200 and CAROL with 300, and a points index that cannot be opened. Today `points` is negative, so `select_index(points)` selects record order, and the walk up from the bottom meets CAROL, BOB and ANN. The points fall from 300 to 100 and three distinct records are reached, so the checks on order and count probably all pass. A test that expects CAROL, BOB, ANN is then satisfied by an index that nobody has read. With the change, `EXPECT_GE(points, 0)` fails with the index's file name, and the function returns an empty list.

The name index has a milder form of the same fault. Without it, `d4seek` probably returns something other than 0 for every record, so the output has one line per record saying that the index does not find a name, and none saying that the index is not open. With an empty hall of fame, `count` is 0 and the seek loop does not run, so that loop reports nothing about the unopened name index. Checking the handle itself covers both cases with a single failure that names the file.

For the tables, I want one small function, `open_or_report`, that adds the failure and also tells its caller whether the open succeeded. `open_hall_of_fame` then returns a `bool` and fills a `Fields` passed by reference. Both hall of fame readers return their empty vector when it says false, and `saved_question_pointers` returns its zeros. None of the three calls `close_table` on that path, because nothing of theirs is open. As an example, if the configuration table is missing while a question table is current, the result is now six zeros, and the question table keeps its position and stays open.

The obvious alternative is `ASSERT_GE`, but it expands to a `return` without a value, so it does not compile in functions that return a vector or an array. Throwing would work, but it would end the whole test, and this code is written to let a single run list every fault it finds. An early return after a non-fatal failure keeps that style.

For the same reason, I do not want one bad index to hide what the other can tell. If only the name index fails to open, the seeks are skipped and the points index is still selected and walked. If only the points index fails, the seeks through the name index still run, and only then does the function close the table and return. That path does need `close_table`, since the hall of fame itself is open by then. Both handles are checked before either index is used, so two missing indexes give two failures.

`Fields` gets -1 as the default for each ref, which is the kit's own value for a field that does not exist, so a `Fields` that was never filled does not hold arbitrary numbers. The comment on `open_hall_of_fame` has to change, since it describes the behaviour being removed, and the head comment should say what a reader does when its table does not open. The comment on `saved_question_pointers` can stay, because it becomes true.

When all the files open, the readers make the same kit calls in the same order, so the tests of finished games and power cuts should get what they get today. A test of the new behaviour should open an unrelated table, point one file name at a missing file, and wrap the reader in gtest's non-fatal failure check. It should pin down that the failure names the file, that the result is empty or zero, and that the unrelated table is still current. A second test should store the records in ascending points without a points index, since that is the arrangement that can pass today.

@@ -3,7 +3,8 @@
  * the same files again from their raw bytes through DbfTable and NdxIndex. Lookups go through the
  * global game.file_set, so a file set must have been formed first. Faults are reported as gtest
  * failures, mostly non-fatal, so a single run lists every fault it finds; each reader that opens a
- * table through the kit closes it again before returning.
+ * table through the kit closes it again before returning. A reader whose table does not open reads
+ * nothing and closes nothing, since the current table is then somebody else's.
  */
 #include "hall_of_fame_files.h"
 
@@ -28,20 +29,30 @@
 
 namespace {
 struct Fields {
-    FieldRef name, points, correct, wrong;
+    FieldRef name = -1, points = -1, correct = -1, wrong = -1;
 };
 
-// A failed open only adds a failure; the field refs are looked up in whatever table is current
-// afterwards.
-Fields open_hall_of_fame() {
-    EXPECT_GE(open_table(game.file_set.hof_file_name.c_str()), 0) << game.file_set.hof_file_name;
-    return {field_ref("NAME"), field_ref("POINTS"), field_ref("CORRECT"), field_ref("WRONG")};
+// Opens a table as the current one, or adds a failure naming it and returns false. Whatever table
+// is current after a failed open is not the one asked for, so the caller must neither read it nor
+// close it.
+bool open_or_report(const std::string& file_name) {
+    const TableHandle table = open_table(file_name.c_str());
+    EXPECT_GE(table, 0) << file_name;
+    return table >= 0;
+}
+
+// Opens the hall of fame and looks up its fields; false, with f left as it was, after a failure.
+bool open_hall_of_fame(Fields& f) {
+    if (!open_or_report(game.file_set.hof_file_name)) return false;
+    f = {field_ref("NAME"), field_ref("POINTS"), field_ref("CORRECT"), field_ref("WRONG")};
+    return true;
 }
 }  // namespace
 
 std::vector<HallOfFameRecord> hall_of_fame_records() {
-    Fields f = open_hall_of_fame();
     std::vector<HallOfFameRecord> out;
+    Fields f;
+    if (!open_hall_of_fame(f)) return out;
     // Records are numbered from 1, and a null text value is read as an empty name.
     for (std::int32_t n = 1; n <= record_count(); ++n) {
         go_record(n);
@@ -53,21 +64,33 @@
 }
 
 std::vector<std::string> hall_of_fame_names_by_points() {
-    Fields f = open_hall_of_fame();
+    std::vector<std::string> out;
+    Fields f;
+    if (!open_hall_of_fame(f)) return out;
     IndexHandle points = open_index(game.file_set.hpx_file_name.c_str());
     IndexHandle names = open_index(game.file_set.hnx_file_name.c_str());
+    // Selecting a negative handle means record-number order, which can pass for a sound index, so
+    // an index that did not open is reported here and never selected. The other one is still
+    // checked.
+    EXPECT_GE(points, 0) << game.file_set.hpx_file_name;
+    EXPECT_GE(names, 0) << game.file_set.hnx_file_name;
     const std::int32_t count = record_count();
 
     // Every record must be found by the name index through its own name, with d4seek returning 0.
-    select_index(names);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        go_record(n);
-        std::string name = text_value(f.name);
-        EXPECT_EQ(d4seek(name.c_str()), 0) << "the name index does not find " << name;
-    }
-
+    if (names >= 0) {
+        select_index(names);
+        for (std::int32_t n = 1; n <= count; ++n) {
+            go_record(n);
+            std::string name = text_value(f.name);
+            EXPECT_EQ(d4seek(name.c_str()), 0) << "the name index does not find " << name;
+        }
+    }
+
+    if (points < 0) {
+        close_table();
+        return out;
+    }
     select_index(points);
-    std::vector<std::string> out;
     std::set<std::int32_t> seen;
     double previous = 0;
     // Walks up from the bottom of the points index so that the highest points come first. The
@@ -182,7 +205,7 @@
 // Reads record 1 of the configuration table; values stay 0 when the table cannot be opened.
 std::array<double, 6> saved_question_pointers() {
     std::array<double, 6> out{};
-    EXPECT_GE(open_table(game.file_set.cfg_file_name.c_str()), 0) << game.file_set.cfg_file_name;
+    if (!open_or_report(game.file_set.cfg_file_name)) return out;
     FieldRef refs[6];
     for (int n = 1; n <= 6; ++n) refs[n - 1] = field_ref(("QUEST" + std::to_string(n) + "PTR").c_str());
     go_record(1);
